The shelf designs accept any turning frequency. Above half the sample rate, or below zero, their tangent turns negative and the section's poles land outside the unit circle, so the filter runs away. Such a request should give a stable shelf at the nearest usable frequency.

The same z-domain arithmetic is also written out separately for the general bilinear design, both shelves, the peak and 4PoleLP, and the 4Pole cutoff limits are repeated in three members. Please express each of these once, so the designs cannot drift apart. Shelves within range, and all the other designs, must keep their present coefficients.

I start with the shelves, because they are where a wrong result can come out. HighShelf takes std::tan(kPi * f / SampleRate()) and LowShelf takes the tangent of the complementary angle, and neither limits f first. Peak, a few lines further down, goes through PrewarpTan, which is documented to hold the frequency below UpperFrequency. The shelves have no such protection.

The tangent k is positive while f lies between 0 and half the rate. Just past either end it becomes negative, and so does k / q for a positive q. The denominator then swaps the roles of 1 + k / q + k * k and 1 - k / q + k * k, so a2 becomes larger than 1. Since a2 is the product of the two poles, at least one of them is outside the unit circle.

Take HighShelf with g = 2, q = 1 and f = 30000 at 44100 Hz. Today k is about -1.573 and k * k about 2.474, so the normalising sum is about 1.901 and a2 is about 2.655. The pole guard in StoreSection is meant for pairs that rounding pushes onto or just past the circle, not for a design this far outside it. With f held at 22050, k is enormous, the numerator tends to (2, 4, 2) and the denominator to (1, 2, 1). That is simply gain 2 over the band, with both poles so close to z = -1 that the guard has exactly the rounding case it exists for.

I choose half the rate as the upper limit rather than UpperFrequency, which Peak uses. UpperFrequency is 0.4 of the rate, and a shelf turning between 0.4 and 0.5 of the rate is a valid design today. Reusing Peak's bound would silently move those shelves. Holding f between 0 and half the rate changes only the requests that have no meaningful design. The lower limit matters for the same reason: f = -100 gives HighShelf a negative tangent too, and it now gets the design for 0 Hz.

The second problem is the repetition around it. BilinearTransform already contains the general substitution of s = (1 - 1/z) / (1 + 1/z), yet HighShelf, LowShelf, Peak and the 4PoleLP member each expand the same sums by hand. A sign error in one of these expansions would be easy to make and hard to notice, and nothing in the code says that they are the same formula.

The obvious fix is to have all of them call BilinearTransform, and for HighShelf that would work as it stands. Peak is different, because it multiplies each numerator sum by g before it multiplies by n. Folding g into the three numerator terms would reorder the floating-point operations. LowShelf and the low-pass would have the same trouble, since reversing their terms changes the order in which the denominator is summed. The differences would be tiny, but these coefficients decide how existing sounds render, so I prefer to keep the order of operations.

So I put the substitution into a small local function, TransformPrototype, which takes the two sides of the prototype and an overall gain. It applies the gain exactly where Peak does now. BilinearTransform becomes a thin call to it with a gain of 1, and multiplying by 1 is exact. This matters because the textbook designs elsewhere in the program, first- and second-order passes, notch, all-pass and shelves, all go through BilinearTransform and must get what they get now.

LowShelf is already described as the high shelf at the mirrored frequency with b1 and a1 negated. I keep that idea but give it a name: Mirror negates the two odd coefficients, which replaces z by -z. Both shelves then share ShelfDesign and differ only in the tangent and in the mirroring. Negating a finished product gives the same value as starting the product with -2 instead of 2, so in-range results hold.

The low-pass turns out to be the same case. Its k is 1 / std::tan(...), a cotangent, and its denominator sum is 1 + d + e. Reading the terms in that order as a prototype gives s^2 / (s^2 + d s + e), which is a high-pass at the mirrored frequency. Transforming it gives n, -2 n, n for the numerator and 2 * (e - 1) * n for a1. Mirror then turns these into n, 2 n, n and the present (2 - 2 * e) * n, because scaling by 2 does not round.

As a concrete in-range check, take HighShelf with g = 2, q = 1 and f = 11025 at 44100 Hz. The tangent is 1 up to rounding and the normalising sum is 3, so both the present lines and the new ones give b = (5/3, 2/3, 1/3) and a = (0, 1/3) up to rounding. LowShelf with the same arguments gives b1 = -2/3 and otherwise the same values. The gain of the high shelf is 2 at z = 1 and 1 at z = -1, as its definition asks.

The cutoff mapping for the 4Pole members is repeated in the same way. The low-pass takes the larger of the cutoff's frequency and 33, then the smaller of that and half the rate. The two EQ members apply the same two limits in the opposite order. The order matters only if half the rate is below 33 Hz, and the settings record raises any rate below 1000 Hz to 1000. I therefore pass the rate to FourPoleFrequency and let one clamp serve all three. A cutoff of 10 Hz still designs at 33 Hz, and a cutoff of 22050 at a rate of 32000 still maps to 16000. Peak then applies its own tighter bound, as before.

The new types and functions are all local to this source file, so no declaration in the header changes and no other source file has to be touched. The opening comment has to mention the shared transform, and the worked example beside BilinearTransform moves to the function that now does the arithmetic. I keep the comments on why Peak has gain g at its ends and why the low-pass has unit gain at low frequencies, but word them in terms of the prototype, where both facts can be read off directly.

One caveat concerns exactness. The operations keep their order, but a build that lets the compiler fuse multiplications with additions may fuse them differently once they sit in a helper. That could move the last bit of a double, which would almost never survive the rounding to single precision in StoreSection. I would still run whatever render comparisons the project has.

Tests should pin both halves. For the shelves, a frequency above half the rate should give the same coefficients as half the rate, a negative one the same as 0, and a2 should stay below 1 in each case. In-range shelves, peaks and low-passes should match coefficients recorded beforehand, at 44100 Hz and at one other rate. The low-pass and both EQ members deserve a case at each end of the cutoff range, since that is where the shared clamp takes effect.

@@ -1,8 +1,9 @@
 /*
  * Computes the coefficients of one guarded biquad section for the base class and its peak,
  * low-pass and formant members. Each member's UpdateCoefficients turns cutoff and internal
- * resonance into a frequency and a design. Every design path ends in StoreSection, which rounds to
- * single precision and guards the poles. UpperFrequency, the bound PrewarpTan applies, is set at
+ * resonance into a frequency and a design. A design is an analog prototype that TransformPrototype
+ * carries into the z domain; every design path ends in StoreSection, which rounds to single
+ * precision and guards the poles. UpperFrequency, the bound PrewarpTan applies, is set at
  * construction and again on a rate change.
  */
 #include "dsp/filters/biquad_filters.h"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// c2 s^2 + c1 s + c0: one side of an analog prototype, s already scaled by the design's tangent.
+struct TPrototypeSide {
+  double C2 = 0, C1 = 0, C0 = 0;
+};
+
+// A section in the z domain with a0 = 1, still in double precision.
+struct TSectionDesign {
+  double B0 = 0, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
+};
+
+// gain * num / den in the z domain. These are the sums left by substituting
+// s = (1 - 1/z) / (1 + 1/z) and multiplying by (1 + 1/z)^2; n makes a0 equal 1. For example,
+// den = (1, 2, 1) and num = (0, 1, 1) give b = (0.5, 0.5, 0) and a1 = a2 = 0. The order of the
+// operations decides the last bit of every design, so keep it.
+TSectionDesign TransformPrototype(const TPrototypeSide& den, const TPrototypeSide& num, double gain = 1) {
+  const double n = 1 / (den.C2 + den.C1 + den.C0);
+  return {(num.C2 + num.C1 + num.C0) * gain * n, 2 * (num.C0 - num.C2) * gain * n,
+          (num.C2 - num.C1 + num.C0) * gain * n, 2 * (den.C0 - den.C2) * n, (den.C2 - den.C1 + den.C0) * n};
+}
+
+// Replaces z by -z, which flips the response about a quarter of the rate. A design made with the
+// cotangent of its frequency sits at the mirrored frequency rate/2 - f; this puts it in place.
+TSectionDesign Mirror(const TSectionDesign& s) { return {s.B0, -s.B1, s.B2, -s.A1, s.A2}; }
+
+// s^2 + s/q + 1 with its corner at the tangent k: the denominator of the shelves and the peak.
+TPrototypeSide ResonantSide(double k, double q) { return {1, k / q, k * k}; }
+
+// A shelf with gain g at the low end and 1 at the top, turning at the tangent k. The numerator's
+// middle term does not depend on q.
+TSectionDesign ShelfDesign(double g, double q, double k) {
+  return TransformPrototype(ResonantSide(k, q), {1, std::sqrt(2 * g) * k, g * k * k});
+}
+
+// A shelf's turning frequency, held between 0 and half the rate: just outside that range the
+// tangent turns negative and puts the poles outside the unit circle, far beyond what the pole
+// guard is meant to mend.
+double ShelfFrequency(double f, double rate) { return std::clamp(f, 0.0, rate / 2); }
 }  // namespace
 
 TBiquadFilter1Base::TBiquadFilter1Base() {
@@ -54,38 +93,32 @@
 double TBiquadFilter1Base::PrewarpCot(double f) const { return std::tan(kPi / 2 - f * kPi / SampleRate()); }
 
 void TBiquadFilter1Base::BilinearTransform(double d2, double d1, double d0, double u2, double u1, double u0) {
-  // These are the sums left by substituting s = (1 - 1/z) / (1 + 1/z) and multiplying by (1 +
-  // 1/z)^2; k makes a0 equal 1. For example, d = (1, 2, 1) and u = (0, 1, 1) give b = (0.5, 0.5,
-  // 0) and a1 = a2 = 0.
-  const double k = 1 / (d2 + d1 + d0);
-  StoreSection((u2 + u1 + u0) * k, 2 * (u0 - u2) * k, (u2 - u1 + u0) * k, 2 * (d0 - d2) * k, (d2 - d1 + d0) * k);
+  const TSectionDesign s = TransformPrototype({d2, d1, d0}, {u2, u1, u0});
+  StoreSection(s.B0, s.B1, s.B2, s.A1, s.A2);
 }
 
 void TBiquadFilter1Base::HighShelf(double g, double q, double f) {
-  const double k = std::tan(kPi * f / SampleRate());
-  const double n = 1 / (k / q + 1 + k * k);
-  const double r = std::sqrt(2 * g) * k;
-  StoreSection((r + 1 + g * k * k) * n, 2 * (g * k * k - 1) * n, (1 - r + g * k * k) * n, 2 * (k * k - 1) * n,
-               (1 - k / q + k * k) * n);
+  const double rate = SampleRate();
+  const double k = std::tan(kPi * ShelfFrequency(f, rate) / rate);
+  const TSectionDesign s = ShelfDesign(g, q, k);
+  StoreSection(s.B0, s.B1, s.B2, s.A1, s.A2);
 }
 
 void TBiquadFilter1Base::LowShelf(double g, double q, double f) {
-  // This is the HighShelf tangent at the mirrored frequency rate/2 - f; negating b1 and a1 below
-  // replaces z by -z, which flips that response back about a quarter of the rate.
-  const double k = std::tan((kPi - 2 * kPi * f / SampleRate()) / 2);
-  const double n = 1 / (k / q + 1 + k * k);
-  const double r = std::sqrt(2 * g) * k;
-  StoreSection((r + 1 + g * k * k) * n, -2 * (g * k * k - 1) * n, (1 - r + g * k * k) * n, -2 * (k * k - 1) * n,
-               (1 - k / q + k * k) * n);
+  // This is the HighShelf tangent at the mirrored frequency rate/2 - f; Mirror flips that response
+  // back, so the gain g ends up at the top.
+  const double rate = SampleRate();
+  const double k = std::tan((kPi - 2 * kPi * ShelfFrequency(f, rate) / rate) / 2);
+  const TSectionDesign s = Mirror(ShelfDesign(g, q, k));
+  StoreSection(s.B0, s.B1, s.B2, s.A1, s.A2);
 }
 
 void TBiquadFilter1Base::Peak(double g, double b, double q, double f) {
   const double k = PrewarpTan(f);
-  const double n = 1 / (k / q + 1 + k * k);
-  // At z = 1 both sides sum to 4 k^2 n (times g above), so the ends get gain g; the b terms lift
-  // the centre to g b.
-  StoreSection((1 + b * k / q + k * k) * g * n, 2 * (k * k - 1) * g * n, (1 - b * k / q + k * k) * g * n,
-               2 * (k * k - 1) * n, (1 - k / q + k * k) * n);
+  // The two sides differ only in the s term, which counts for nothing at s = 0 and at infinity, so
+  // the ends get gain g; at the centre only the s terms remain, and b lifts it to g b.
+  const TSectionDesign s = TransformPrototype(ResonantSide(k, q), {1, b * k / q, k * k}, g);
+  StoreSection(s.B0, s.B1, s.B2, s.A1, s.A2);
 }
 
 float FormantFrequency(float high, float mid, float low, float x) {
@@ -95,9 +128,11 @@
 }
 
 namespace {
-// The cutoff's share of half the design rate (Hz at every rate), at least 33 Hz.
-double FourPoleFrequency(float cutoff) {
-  return std::max(static_cast<double>(cutoff) / kFilterCutoffMax * kFilterDesignRate / 2, 33.0);
+// The cutoff's share of half the design rate (Hz at every rate), at least 33 Hz and at most half
+// the rate in use. The limits never cross: a rate is at least kMinSampleRate.
+double FourPoleFrequency(float cutoff, double rate) {
+  const double hz = static_cast<double>(cutoff) / kFilterCutoffMax * kFilterDesignRate / 2;
+  return std::clamp(hz, 33.0, rate / 2);
 }
 }  // namespace
 
@@ -108,15 +143,16 @@
 
 void TBiquadFilter14PoleLP::UpdateCoefficients() {
   const double fs = SampleRate();
-  const double f = std::min(FourPoleFrequency(Cutoff), fs / 2);
+  const double f = FourPoleFrequency(Cutoff, fs);
   // The 1.01 keeps q*q - 1 at least 0.01 for non-negative resonance, so d stays real.
   const double q = std::sqrt(1.01 + 14 * InternalResonance / 240.0);
   const double k = 1 / std::tan(f * kPi / fs);
   const double d = std::sqrt(q * q - 1) / q * k;
   const double e = q * k * k;
-  const double n = 1 / (1 + d + e);
-  // The zeros sit at z = -1; at z = 1 both sides sum to 4n, so the low-frequency gain is 1.
-  StoreSection(n, 2 * n, n, (2 - 2 * e) * n, (1 - d + e) * n);
+  // k is a cotangent, so this is the high-pass s^2 / (s^2 + d s + e) at the mirrored frequency;
+  // Mirror makes it the low-pass, with its zeros at z = -1 and a low-frequency gain of 1.
+  const TSectionDesign s = Mirror(TransformPrototype({1, d, e}, {1, 0, 0}));
+  StoreSection(s.B0, s.B1, s.B2, s.A1, s.A2);
 }
 
 TBiquadFilter14PoleEQ1::TBiquadFilter14PoleEQ1() {
@@ -125,9 +161,7 @@
 }
 
 void TBiquadFilter14PoleEQ1::UpdateCoefficients() {
-  const double fs = SampleRate();
-  const double f =
-      std::max(std::min(static_cast<double>(Cutoff) / kFilterCutoffMax * kFilterDesignRate / 2, fs / 2), 33.0);
+  const double f = FourPoleFrequency(Cutoff, SampleRate());
   const double r = InternalResonance;
   // At r = 120 this gives gain 0.2, boost 10 and quality 11, so the centre reaches 2.
   Peak(0.4 / ((240 - r) / 120 + 1), r / 30 + 6, r / 12 + 1, f);
@@ -139,9 +173,7 @@
 }
 
 void TBiquadFilter14PoleEQ2::UpdateCoefficients() {
-  const double fs = SampleRate();
-  const double f =
-      std::max(std::min(static_cast<double>(Cutoff) / kFilterCutoffMax * kFilterDesignRate / 2, fs / 2), 33.0);
+  const double f = FourPoleFrequency(Cutoff, SampleRate());
   Peak(0.5, 9, 8, f);
 }
 
